Several gallery tests claim more than they check. When the gallery fails to open, `openGallery()` throws instead of returning the null its comment promises. Wrong contents in the last three super slots go unnoticed, and so does a changed accessory list of the same length. The popup test opens only the first accessory, and it misses gold spent when the gold equals the price. Make these tests fail, by an ordinary assertion, when the gallery breaks in any of these ways. Every existing expectation must still hold, and the gallery itself must not change.

I start with `openGallery()`. Its comment says it returns null when the screen is not open, so that callers can assert the result. It ends with `screen<WeaponView>("WeaponView")`, which goes through `UIManager::getUI`. That function returns null for a screen that was opened and then closed, but it throws `engine::Error` for a class that was never opened. The fixture resets the manager in its constructor, so in each test the gallery has not been opened before this helper runs.

The promised null is therefore unavailable in the case where it matters most. If the click on `n23` fails, the `EXPECT_EQ` records that and the helper continues. The lookup then throws, and the `ASSERT_NE(g, nullptr)` in the caller never runs. `UIManager` already has `findUI`, which returns null both for a closed screen and for one that was never opened. I can cast its result to `WeaponView*` with `dynamic_cast`, which keeps null for a screen of another type. Changing the shared `screen` template in the fixture would affect other tests, and the false promise belongs to this helper, so I make the change here.

The second weakness is in the super slots. After saving two super weapons for weapon 305, the test reads the icons of slots 0, 1 and 2 and the pages of slots 0 and 1. `WeaponView::kSuperSlots` is 6, so slots 3, 4 and 5 are not checked in this scenario. If the view repeated `309` in slot 4, for example, the present expectations would all pass. Comparing the whole row with one expected vector catches that, and on failure it prints all six values together.

For that I want two small helpers next to `slotIcon`: one that collects the icons of all the slots and one that collects their pages. The expected icons after opening are `307`, `309` and four empty strings, and the expected pages are 2, 1, 1, 1, 1, 1. Page 2 marks the selected slot and page 1 an unselected one. After a click on the second slot, the pages become 1, 2, 1, 1, 1, 1. These vectors contain each value that the present lines check one by one, so no expectation is lost.

The click on the empty slot `n26` needs the same treatment. The comment there says that an empty slot does nothing, but only `_selectSupIdx` is read afterwards. A handler that left the index at 1 and still switched the third slot to page 2 would pass today. With the new check, the pages would read 1, 2, 2, 1, 1, 1 against an expected 1, 2, 1, 1, 1, 1, and the test would fail. I also compare the icons again after this click, because doing nothing includes leaving the pictures alone.

When the test moves to weapon 300, the comment states that slot 1 stays the selected index and is empty. The present lines check that slot 1 is empty and that slot 0 shows page 1, but they never read the index. I add that expectation. I do not add one for the page of slot 1 at this point. The existing comment settles the index but does not say which page an empty selected slot shows after a switch, so an expectation there would be a guess.

The accessories have a similar gap. The test stores `PartsList->numItems()` before the switch and compares it afterwards, to show that the accessories stay those of the starting weapon. A count cannot show that. If the starting weapon had the ids 1, 2, 3 and the view replaced them with 4, 5, 6, both counts would be 3 and the test would pass. The view keeps the ids in the public `_partsData`, so I copy that vector before the click and compare it afterwards. I keep the count as well, because it covers the list widget while the vector covers the data behind it.

In the popup test, the most serious problem is where the gold is checked. The loop sets the gold at the start of each case, and the only check that nothing was bought comes after the loop. Suppose a price of 100. The first case sets 100 and the second sets 101, and the final line expects 101. If the popup spent the gold when it equals the price, the first case would end at 0, the second would overwrite that with 101, and the final check would pass. When the check runs inside the loop against `c.gold`, the first case reports 0 where 100 is expected.

The same test always passes index 0 to `OnClickPartsUnlockBtn`, so a handler that ignored its argument would go unnoticed. I loop over each entry of `_partsData` and read the expected `PeijianData` for that entry. With two accessories called A and B, a handler stuck on the first would show A's name for index 1, and the comparison with B's `PartsName` would fail. An empty `_partsData` would make the new loop pass without checking anything, and today it would make `_partsData[0]` undefined behaviour, so I assert first that the vector is not empty.

I also add a case with no gold at all. The present cases are the exact price, which gives page 0, and one more than the price, which gives page 1. Neither shows what happens when the gold is short. Gold of 0 cannot exceed a price that is not negative, so page 0 is the right expectation. I prefer 0 to `Cost - 1`, because the latter would be negative for a free accessory. With every accessory going through three cases, a failure has to say which accessory and which amount it belongs to, so a `SCOPED_TRACE` gives both the id and the gold.

One smaller point concerns the setup. `LocalSave::SaveData` returns false when the value cannot be stored or written, and the test ignores that result. A failed save would then show up as missing icons, which points at the gallery instead of the store. Asserting the result stops the test at the real cause. The save still happens before the gallery opens, so the order the test depends on stays the same.

All of this stays inside the tests and uses members that `WeaponView` already makes public. What I cannot fully settle from the header is whether `OnClickPartsUnlockBtn` fills the popup the same way for every index. The header says that the unlock button shows the accessory's information, so it probably does, and running the test against the real tables should confirm it. I deliberately leave out which item of the normal list looks selected after the switch, since no present expectation establishes it.

@@ -29,11 +29,25 @@
         toTheMenu();
         EXPECT_EQ(click("StartView", "n23"), "");
         frames(2);
-        return screen<WeaponView>("WeaponView");
+        // getUI throws for a class that was never opened, and a failed click leaves just that
+        // state; findUI gives null for it.
+        return dynamic_cast<WeaponView*>(manager().findUI("WeaponView"));
     }
     static int page(ui::GComponent& c) { return c.GetController("c1")->selectedIndex(); }
     static std::string slotIcon(WeaponView& g, int i) {
         return g.supercomlist[static_cast<std::size_t>(i)]->GetChild("n6")->icon();
+    }
+    // All slots at once, so that a stray icon or page in any of them shows.
+    static std::vector<std::string> slotIcons(WeaponView& g) {
+        std::vector<std::string> icons;
+        for (int i = 0; i < WeaponView::kSuperSlots; ++i) icons.push_back(slotIcon(g, i));
+        return icons;
+    }
+    static std::vector<int> slotPages(WeaponView& g) {
+        std::vector<int> pages;
+        for (int i = 0; i < WeaponView::kSuperSlots; ++i)
+            pages.push_back(page(*g.supercomlist[static_cast<std::size_t>(i)]));
+        return pages;
     }
     // The popup is a child of the gallery's view, not a screen of its own, so it is looked up by
     // name and gives null once closed.
@@ -73,57 +87,64 @@
     unlocked["300"] = {"302"};
     // Saved before the gallery opens, so the slots are filled from stored data: two for weapon
     // 305, one for weapon 300, packed from slot 0.
-    LocalSave::SaveData(LocalDataName::NowUnlockSuperWeapon, unlocked, true);
+    ASSERT_TRUE(LocalSave::SaveData(LocalDataName::NowUnlockSuperWeapon, unlocked, true));
     WeaponView* g = openGallery();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(slotIcon(*g, 0), "ui://Assembly/307");
-    EXPECT_EQ(slotIcon(*g, 1), "ui://Assembly/309");
-    EXPECT_EQ(slotIcon(*g, 2), "");
-    EXPECT_EQ(page(*g->supercomlist[0]), 2);
-    EXPECT_EQ(page(*g->supercomlist[1]), 1);
+    const std::vector<std::string> icons{"ui://Assembly/307", "ui://Assembly/309", "", "", "", ""};
+    EXPECT_EQ(slotIcons(*g), icons);
+    EXPECT_EQ(slotPages(*g), (std::vector<int>{2, 1, 1, 1, 1, 1}));
     EXPECT_EQ(click("WeaponView", "n25"), "");  // the second slot
     EXPECT_EQ(g->_selectSupIdx, 1);
-    EXPECT_EQ(page(*g->supercomlist[0]), 1);
-    EXPECT_EQ(page(*g->supercomlist[1]), 2);
+    EXPECT_EQ(slotPages(*g), (std::vector<int>{1, 2, 1, 1, 1, 1}));
     EXPECT_EQ(click("WeaponView", "n26"), "");  // an empty slot does nothing
     EXPECT_EQ(g->_selectSupIdx, 1);
+    EXPECT_EQ(slotPages(*g), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(slotIcons(*g), icons);
 
     // Another normal weapon: its own text and slots; the accessories stay the starting one's.
     int parts = g->PartsList->numItems();
+    const auto partIds = g->_partsData;  // another weapon may have as many, so the ids count too
     EXPECT_EQ(ui::UIDriver::click(root_, *g->WeaponList->GetChildAt(0)), std::nullopt);
     EXPECT_EQ(g->_selectNorIdx, 0);
     EXPECT_EQ(g->WeaponIcon->url(), "ui://Assembly/300");
     EXPECT_EQ(g->weapondesctext->text(), WeaponConfig::getInstance().GetData("300").Text);
-    EXPECT_EQ(slotIcon(*g, 0), "ui://Assembly/302");
-    EXPECT_EQ(slotIcon(*g, 1), "");
-    EXPECT_EQ(page(*g->supercomlist[0]), 1);  // slot 1 stays the selected index, and is empty
+    EXPECT_EQ(slotIcons(*g), (std::vector<std::string>{"ui://Assembly/302", "", "", "", "", ""}));
+    EXPECT_EQ(g->_selectSupIdx, 1);  // slot 1 stays the selected index, and is empty
+    EXPECT_EQ(page(*g->supercomlist[0]), 1);
     EXPECT_EQ(g->PartsList->numItems(), parts);
+    EXPECT_EQ(g->_partsData, partIds);
 }
 
 TEST_F(GalleryTest, TheAccessoryPopupShowsThePriceAndOnlyCloses) {
     WeaponView* g = openGallery();
     ASSERT_NE(g, nullptr);
-    PeijianData first =
-        WeaponPeijianConfig::getInstance().GetData(std::to_string(g->_partsData[0]));
-    struct Case {
-        int gold;
-        int page;
-    } cases[] = {{first.Cost, 0}, {first.Cost + 1, 1}};
-    // The popup changes its page when the gold exceeds the price: exactly the price still gives
-    // page 0, one more gives page 1.
-    for (const Case& c : cases) {
-        GameData::GetInstance().Gold(c.gold);
-        g->OnClickPartsUnlockBtn(0);
-        ui::GComponent* p = popup(*g);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(page(*p), c.page) << c.gold;
-        EXPECT_EQ(p->GetChild("n14")->text(), std::to_string(first.Cost));
-        EXPECT_EQ(p->GetChild("n15")->text(), first.PartsName);
-        EXPECT_EQ(ui::UIDriver::click(root_, *p->GetChild("n8")), std::nullopt);
-        frames(1);
-        EXPECT_EQ(popup(*g), nullptr);
+    ASSERT_FALSE(g->_partsData.empty());
+    // Each accessory in turn: the popup must show the one whose index was given.
+    for (std::size_t i = 0; i < g->_partsData.size(); ++i) {
+        const std::string id = std::to_string(g->_partsData[i]);
+        PeijianData part = WeaponPeijianConfig::getInstance().GetData(id);
+        struct Case {
+            int gold;
+            int page;
+        } cases[] = {{0, 0}, {part.Cost, 0}, {part.Cost + 1, 1}};
+        // The popup changes its page when the gold exceeds the price: no gold and exactly the
+        // price give page 0, one more than the price gives page 1.
+        for (const Case& c : cases) {
+            SCOPED_TRACE("accessory " + id + ", gold " + std::to_string(c.gold));
+            GameData::GetInstance().Gold(c.gold);
+            g->OnClickPartsUnlockBtn(static_cast<int>(i));
+            ui::GComponent* p = popup(*g);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(page(*p), c.page);
+            EXPECT_EQ(p->GetChild("n14")->text(), std::to_string(part.Cost));
+            EXPECT_EQ(p->GetChild("n15")->text(), part.PartsName);
+            EXPECT_EQ(ui::UIDriver::click(root_, *p->GetChild("n8")), std::nullopt);
+            frames(1);
+            EXPECT_EQ(popup(*g), nullptr);
+            // Nothing bought; read here because the next case sets the gold anew.
+            EXPECT_EQ(GameData::GetInstance().Gold(), c.gold);
+        }
     }
-    EXPECT_EQ(GameData::GetInstance().Gold(), first.Cost + 1);  // nothing bought
     EXPECT_EQ(click("WeaponView", "n50"), "");
     EXPECT_EQ(openScreens(), std::vector<std::string>{"StartView"});
 }
